The windowed demo test starts the game as a background process and stops it only in its last two lines. If the capture taken after the first line of text has been typed fails, the test ends before it gets there. The game is then left running while the test's display and scratch folder are taken away, and it can disturb later tests. The game should be stopped and collected however the test ends once the game has started. What the test checks, and how it finds, captures and clicks the window, should stay as it is.

The test spawns the game, keeps the result in `pid`, and reaches `kill(pid, SIGTERM)` and `e2e::Wait(pid, 20000)` only as its last two statements. That is enough when the body runs to its end. Between the spawn and those statements, though, there is `ASSERT_TRUE(grab())`, and a failed `ASSERT_TRUE` in a test body returns from the function at once. The cleanup is then skipped.

A concrete case shows the cost. Suppose the first line of text is found, so `typed` is true, and one second later `import` exits with 1. Then `grab()` returns false and the test returns at the assertion. The game was started with `--run-for 120000`, so nothing in the test stops it before that limit, and nobody collects its exit status. Meanwhile the `Xvfb` and `ScratchDir` objects are destroyed, because both clean up when they go. The game is left with neither a display nor its folder. It probably fails in some noisy way or lingers into the next tests.

The smallest remedy would be to turn that assertion into an `EXPECT_TRUE` with another nested `if`, which is how the `typed` check already avoids the problem. I don't want that. It protects the one exit that exists today, and the next person who writes an `ASSERT_` in this body brings the leak back. The support header already ties the display and the scratch folder to the lifetime of an object, so the game should follow the same pattern.

So I add a local class, `DemoWindow`, in the anonymous namespace. Its constructor spawns the game with the same arguments and environment, and its destructor sends `SIGTERM` and waits up to the same 20000 ms. With the failing `import` from above, the assertion still fails and the test still returns at the same place, but leaving the scope runs the destructor. The game is told to stop and is collected, and `Wait` kills it if it has not ended within the limit.

Destruction order matters here. Local objects are destroyed in the reverse order of their construction, and `demo` takes both `x` and `dir` as arguments, so it has to be declared after them. It therefore goes first, and the game ends while its display and folder still exist. That is the order the explicit cleanup gives today on the normal path. I put a short comment at the declaration, since someone tidying the variables could otherwise break this without noticing.

The failed spawn needs care as well. Today `ASSERT_GT(pid, 0)` returns before `kill` can run. Once the cleanup is in a destructor, it runs after that assertion too. If `pid_` were -1, an unguarded `kill(-1, SIGTERM)` would signal every process the user is allowed to signal, which is far worse than the leak. The destructor therefore returns straight away unless `ok()` holds, and `ok()` is the same `pid_ > 0` condition. The test asserts `demo.ok()` right after construction, so a failed start is still a failure.

The window id and the capture file belong to the same running game, so I move the body of the `grab` lambda into a member function, `Grab`. The behaviour carries over exactly. If the `xdotool` search prints nothing, the id stays empty and `Grab` returns false, so the caller can poll again. If it prints two ids on separate lines, the first is kept and reused for later captures. A picture that is not 800 by 600 still counts as not ready. In the test, `grab` remains as a one-line lambda over `demo.Grab(shot)`, so the polling conditions can stay as they are written.

Two other places read the old `window` variable: the failure message for missing text, and the `mousemove` that precedes the click. Both take `demo.id()` instead. The message still shows an empty id when no window was ever found, which is useful for telling a missing window from a window without text. The click keeps its position at 400, 300.

Copying the object would make two destructors signal and wait for one process, and the second could hit a process id that has since been reused. I delete the copy constructor and the copy assignment, as `ScratchDir` does. The class holds a reference to the `Xvfb` object, which is safe because of the declaration order described above. It copies the capture path, so it does not depend on the string that `dir / "window.png"` returns. The members are declared in the order in which the constructor initialises them.

I don't add an expectation on the value `Wait` returns. The present test ignores it, and nothing in these lines says which exit code the game gives after `SIGTERM`, so a check there would be a guess. The existing test covers the normal path through the new class, including the stop at the end. To check the early exit by hand, one can make the capture after the one-second pause fail and confirm that no game process remains once the test has returned.

@@ -40,6 +40,43 @@
   return false;
 }
 
+// The demo running in a window of its own. The game is stopped and collected when the object goes,
+// so a check that ends the test early leaves no process behind.
+class DemoWindow {
+ public:
+  DemoWindow(const e2e::Xvfb& x, const e2e::ScratchDir& dir, const std::string& game,
+             const std::map<std::string, std::string>& env)
+      : x_(x), file_(dir / "window.png"),
+        pid_(e2e::Spawn(e2e::QuorvanePath(), {"--window", "--run-for", "120000", game}, env)) {}
+  ~DemoWindow() {
+    if (!ok()) return;  // kill(-1) would reach every process of the user
+    kill(pid_, SIGTERM);
+    e2e::Wait(pid_, 20000);
+  }
+  DemoWindow(const DemoWindow&) = delete;
+  DemoWindow& operator=(const DemoWindow&) = delete;
+  bool ok() const { return pid_ > 0; }
+  // The X window's id; empty until Grab has found the window.
+  const std::string& id() const { return id_; }
+
+  // Captures the window into `shot`; false while there is none of the expected size.
+  bool Grab(e2e::Picture& shot) {
+    if (id_.empty()) {
+      const std::string ids = X(x_, "xdotool", {"search", "--name", "^Quorvane Demo$"});
+      id_ = ids.substr(0, ids.find('\n'));
+      if (id_.empty()) return false;
+    }
+    return e2e::Run("/usr/bin/import", {"-display", x_.display(), "-window", id_, file_}).exitCode == 0 &&
+           e2e::ReadPng(file_, shot) && shot.width == 800 && shot.height == 600;
+  }
+
+ private:
+  const e2e::Xvfb& x_;
+  const std::string file_;
+  const pid_t pid_;
+  std::string id_;
+};
+
 }  // namespace
 
 TEST(DemoMessages, TheSceneIsTypedIntoARealWindowAndAClickGoesOn) {
@@ -61,35 +98,24 @@
       {"XDG_RUNTIME_DIR", dir.path()}, {"HOME", dir.path()},
       // The desktop's own libraries keep a few blocks until exit; the headless runs check leaks.
       {"LSAN_OPTIONS", "detect_leaks=0"}};
-  const pid_t pid = e2e::Spawn(e2e::QuorvanePath(), {"--window", "--run-for", "120000", game}, env);
-  ASSERT_GT(pid, 0);
+  // Declared after the display and the folder: the game must end before they go.
+  DemoWindow demo(x, dir, game, env);
+  ASSERT_TRUE(demo.ok());
 
-  std::string window;
   e2e::Picture shot;
-  const std::string file = dir / "window.png";
-  auto grab = [&] {
-    if (window.empty()) {
-      const std::string ids = X(x, "xdotool", {"search", "--name", "^Quorvane Demo$"});
-      window = ids.substr(0, ids.find('\n'));
-      if (window.empty()) return false;
-    }
-    return e2e::Run("/usr/bin/import", {"-display", x.display(), "-window", window, file}).exitCode == 0 &&
-           e2e::ReadPng(file, shot) && shot.width == 800 && shot.height == 600;
-  };
+  auto grab = [&] { return demo.Grab(shot); };
   // The title, then the dawn; the first line is typed and waits for a click. Text on the first
   // line only: a window not drawn yet is bright all over (the display's white background).
   const bool typed = WaitFor(40, [&] { return grab() && LineInk(shot, 0) > 200 && LineInk(shot, 1) == 0; });
-  EXPECT_TRUE(typed) << "no text in the message window (window " << window << ")";
+  EXPECT_TRUE(typed) << "no text in the message window (window " << demo.id() << ")";
   if (typed) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     ASSERT_TRUE(grab());
     EXPECT_EQ(LineInk(shot, 1), 0) << "the second line waits for the click";
-    X(x, "xdotool", {"mousemove", "--window", window, "400", "300", "mousedown", "1"});
+    X(x, "xdotool", {"mousemove", "--window", demo.id(), "400", "300", "mousedown", "1"});
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     X(x, "xdotool", {"mouseup", "1"});
     EXPECT_TRUE(WaitFor(10, [&] { return grab() && LineInk(shot, 1) > 200; })) << "the click did not go on";
     EXPECT_GT(LineInk(shot, 0), 200);
   }
-  kill(pid, SIGTERM);
-  e2e::Wait(pid, 20000);
 }
